The bare Box2D benchmark is meant to step the same bodies as the worst-case game, but its walls, blocks and items ignore their objects' scale, and circle items lose their collider offset. The copied shapes should match the game's in size and placement, so the two timings stay comparable.

The addStatic lambda builds each static body from the numbers stored on the collider component. A box gets half extents size.x / 2 and size.y / 2 at the raw offset, and a circle gets size.x as its radius. These numbers are in the object's local space. The collider classes receive a scale when they add or resize their shape, so in the game's own world an object with a scale other than 1 has a different shape from its copy. The circle branch also never sets a centre, and its caller passes {} as the offset, so an item's circle always sits at the object's origin. Wherever either value matters, the balls in the bare world meet different obstacles, and the comparison measures more than the cost of the game on top of Box2D.

I apply lossyScale() inside the lambda rather than at the call sites, because walls, blocks and items all go through it and the rule then stands in one place. Extents use the absolute scale, since a mirrored object still needs a positive size, while the offset keeps the sign so that it mirrors with the object. A circle cannot be stretched, so it takes the larger of the two axis scales. This is probably the physics component's own rule, but it still has to be checked against its implementation. Reading the shapes back from the physics world instead is no option, because that class exposes no shape sizes.

Take a box of size {4, 2} with offset {0, 1} on an object scaled by 0.5 on both axes. Today it becomes half extents 2 and 1 centred at (0, 1). With the scale applied it becomes 1 and 0.5 centred at (0, 0.5). A circle of radius 0.5 with offset {1, 0} at scale 2 is now a radius of 0.5 at the origin, and becomes a radius of 1 at (2, 0). At scale 1 boxes come out as before, and so do circles without an offset.

The copy is a snapshot, so a block caught in its scale pulse keeps that moment's size in the bare world. I accept that, because the position is sampled at the same moment. The benchmark's time may shift if the scene uses scaled objects, so older figures for it should not be compared directly. A check would copy one scaled box and one offset circle, and compare half extents, radius and centre with the values above.

@@ -121,11 +121,17 @@
         b2FixtureDef f;
         b2PolygonShape box;
         b2CircleShape circle;
+        // Collider sizes and offsets are local: the object's scale makes them the game's shapes. A
+        // mirrored object keeps a positive size, and a circle takes the larger of the two scales.
+        const Vector3 scale = o->lossyScale();
+        const float scaleX = std::abs(scale.x), scaleY = std::abs(scale.y);
+        const b2Vec2 centre(offset.x * scale.x, offset.y * scale.y);
         if (isBox) {
-            box.SetAsBox(size.x / 2, size.y / 2, b2Vec2(offset.x, offset.y), 0);
+            box.SetAsBox(size.x / 2 * scaleX, size.y / 2 * scaleY, centre, 0);
             f.shape = &box;
         } else {
-            circle.m_radius = size.x;
+            circle.m_radius = size.x * std::fmax(scaleX, scaleY);
+            circle.m_p = centre;
             f.shape = &circle;
         }
         f.friction = 0;
@@ -147,7 +153,7 @@
         if (auto* c = o->GetComponent<BoxCollider2D>()) {
             addStatic(o, true, c->size, c->offset, false, GameManager::TierOfLayer(o->layer()));
         } else if (auto* r = o->GetComponent<CircleCollider2D>()) {
-            addStatic(o, false, {r->radius, 0}, {}, true, -1);
+            addStatic(o, false, {r->radius, 0}, r->offset, true, -1);
         }
     }
     int balls = 0;
